The join benchmark always measures a vault of 300 notes over five joins. Seeing how the wait grows with a larger notebook, or taking a quick single join, means changing the source and rebuilding. Let whoever runs it set the number of notes with the environment variable TARNIX_JOIN_NOTES and the number of joins with TARNIX_JOIN_ROUNDS. Without them the counts stay as they are. A value that is not a whole number of at least 1 should fail the benchmark and name the variable. The printed heading should give the counts used, and the medians should also be right for an even number of joins.

The size of this benchmark is fixed at compile time. `kNotes` is 300 and `kJoins` is 5, and the two constants feed the loop over rounds, the loop that builds the notes, and the heading printed at the end. Nothing at run time can influence them. A maintainer who wants to know which phases of a join depend on the notebook's size has to alter a constant, rebuild, run, and put the constant back.

That comparison is the obvious next use of the numbers. Some of the wait is probably independent of the number of notes, such as the PIN derivation, while the download and decryption of the checkpoint should grow with it. A single run at 300 notes cannot separate the two, but runs at 300 and 3000 notes can. The number of joins matters in a similar way: one join is enough to check that the benchmark works, and more than five help when the values scatter.

I take the counts from the environment. The benchmark is a GoogleTest case started through a session script, and the file already includes `<cstdlib>`, so a variable fits without a `main` of its own to parse arguments. I still have to check that the script passes its caller's environment on, which it probably does. Parameterising the test over several fixed sizes is the other option, but it would make every ordinary run longer and would still not allow an arbitrary size.

The constants stay, as `kDefaultNotes` and `kDefaultJoins` with the same values, because they now say what happens when nobody asks for anything else. A small helper, `count_from_environment`, returns the default when the variable is unset, the parsed number when it is valid, and `std::nullopt` otherwise. Both variables go through this helper, so they follow the same rules.

I want a bad value to fail rather than fall back to the default. If a mistyped size quietly became 300, the person would compare two runs of the same size and draw the wrong conclusion. With `TARNIX_JOIN_NOTES=3k`, `std::from_chars` reads 3 and stops at the `k`. Because `end` is then not the end of the text, the helper returns `std::nullopt` and the assertion names the variable. `std::atoi` would have accepted the 3, which is why I do not use it. An empty value, a number too large for an `int`, 0 and -2 are refused as well.

Zero has to be refused for both counts. With zero joins there would be no phases at all, and the benchmark would print a heading with nothing under it and still pass. A vault without notes is not what the benchmark describes either. I set no upper limit beyond the range of `int`, because I know of no number that would be the right one. A vault that is too large for the program should fail at one of the existing checks on creating, uploading or syncing it. The note ids are formatted as 32 hexadecimal digits, so any positive `int` fits in the 33-byte buffer.

Making the number of joins variable exposes a weakness in the summary. It prints `v[v.size() / 2]` from the sorted values, which is the median only when their number is odd. Suppose four joins give 100, 110, 130 and 200 ms for one phase. The present expression picks index 2 and prints 130, although the median is 120. That matters little while the number of joins is 5, but it becomes a wrong figure as soon as someone asks for four.

So `median_of` takes the middle value of an odd number of values and the mean of the two middle ones of an even number. For the four values above it gives 120. If a fifth join takes 210 ms, the sorted values are 100, 110, 130, 200 and 210, and both the old expression and the new function give 130. It expects sorted, non-empty input. The values are sorted just before the call, and a name is printed only after a value has been recorded for it.

The heading prints the counts actually used, so a saved output says what it measured. With `TARNIX_JOIN_NOTES=3000` set, the present program ignores the variable and reports a 300-note vault; afterwards it builds 3000 notes and reports a 3000-note vault. The comment at the top of the file has to name the two variables as well, since that is where someone looks for how to start the benchmark.

The existing assertions stay in place, and the two new ones hold whenever the variables are unset, so an ordinary run passes as before. I add no separate test for the helper, because it is local to a benchmark. By hand I would run it once with nothing set, once with two joins to see an averaged median, and once with a malformed count to see the failure message.

@@ -5,13 +5,21 @@
 // and the page is told to reload, and when the first sync run (the one that
 // holds editing) ends: the native side of the wait between the last dialog and
 // the notes. Medians of five joins, each into a data folder and prefix of its own.
+// The 300 notes and the five joins are the defaults. TARNIX_JOIN_NOTES and
+// TARNIX_JOIN_ROUNDS in the environment set other counts, each a whole number
+// of at least 1: more notes show which phases grow with the notebook, a single
+// join is a quick check.
 // Needs a session bus: ./scripts/with-test-session build/<dir>/bench/join/bench_join
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/s3/s3_client.hpp"
 #include "core/sync/checkpoint.hpp"
@@ -33,8 +41,29 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-constexpr int kNotes = 300;
-constexpr int kJoins = 5;
+constexpr int kDefaultNotes = 300;
+constexpr int kDefaultJoins = 5;
+
+// The count the environment variable `name` asks for, `fallback` when it is not
+// set; nullopt when its text is anything but a whole number of at least 1.
+std::optional<int> count_from_environment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The median of sorted values, at least one: the middle one, or the mean of the
+// two middle ones when their number is even.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // The page's answers in order; the moment each dialog is asked for is kept.
 class TimedAnswers final : public tarnix::testing::QuietDialogPort {
@@ -82,7 +111,11 @@
     if (!phases.count(name)) order.push_back(name);
     phases[name].push_back(value);
   };
-  for (int round = 0; round < kJoins; ++round) {
+  const auto note_count = count_from_environment("TARNIX_JOIN_NOTES", kDefaultNotes);
+  ASSERT_TRUE(note_count) << "TARNIX_JOIN_NOTES is not a whole number of at least 1";
+  const auto join_count = count_from_environment("TARNIX_JOIN_ROUNDS", kDefaultJoins);
+  ASSERT_TRUE(join_count) << "TARNIX_JOIN_ROUNDS is not a whole number of at least 1";
+  for (int round = 0; round < *join_count; ++round) {
     S3SyncConfig settings;
     settings.endpoint = "http://127.0.0.1:" + std::to_string(s3->port());
     settings.region = "us-east-1";
@@ -92,7 +125,7 @@
     settings.access_key_id = "S3RVER";
     // The other device's vault: its checkpoint in the bucket.
     std::vector<Note> notes;
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < *note_count; ++i) {
       char id[33];
       std::snprintf(id, sizeof id, "%032x", i + 1);
       notes.push_back(
@@ -155,11 +188,11 @@
     keyring->delete_secret(created->vault.id);
     shutdown_controller(*c);
   }
-  std::printf("join of a %d-note vault, medians of %d joins (ms):\n", kNotes, kJoins);
+  std::printf("join of a %d-note vault, medians of %d joins (ms):\n", *note_count, *join_count);
   for (const auto& name : order) {
     auto v = phases[name];
     std::sort(v.begin(), v.end());
-    std::printf("  %-70s %8.0f   (min %.0f, max %.0f)\n", name.c_str(), v[v.size() / 2], v.front(), v.back());
+    std::printf("  %-70s %8.0f   (min %.0f, max %.0f)\n", name.c_str(), median_of(v), v.front(), v.back());
   }
 }
 
